The tool-bar pictures do not cover the commands that move data out of the program or into it. Save as, print, saving the selected grid, exporting the folder, exporting the loads, importing point sources and importing data all come out as the same plain grey square, so seven different commands cannot be told apart by their image. Give each of them a recognisable picture of its own, in the style and at the size of the present ones. A command without a picture keeps the grey square, and the pictures that exist today stay as they are.

DrawToolImage sets a thin ink pen and then switches on the command number. A command that has no case reaches the default branch, which sets a brush of (200, 200, 200) and draws a square of 10 by 10 at (2.5, 2.5). That is a sensible fallback for a number nobody has thought of. It is a poor result for commands that commandids.h names and describes, such as kCommandSaveGridLayer or the two table imports, because nothing in the square says which command it stands for.

Two numbers show the effect. ToolBarBitmap(32919), which is kCommandExportFolder, falls through to the default today and gives the grey square. ToolBarBitmap(32921), which is kCommandExportLoads, takes the same path and gives exactly the same square. The main frame passes the picture of a command straight to AddTool, so two such tools side by side would differ only in their tips. Which of the seven commands stand on a tool bar at present still has to be checked in the main frame.

I want the new pictures to speak one language, so I settle a few signs first. A disk means saving, an arrow pointing down at something means bringing data in, and an arrow pointing up out of something means sending data out. The file already has most of these shapes: kCommandFileSave draws a disk, kCommandFileOpen draws a folder, the sector tree draws a point source, and InputGridButtonBitmap draws a small raster. Reusing them ties a command to the thing it acts on.

The alternative is to write seven independent cases and copy the shapes into them. That would leave three copies of the disk and two each of the point source and the raster, and a later change of colour would have to find them all. I prefer to move the disk, the point source and the shaded cells into small drawing helpers beside Arrow, because each of them is needed by more than one picture.

The folder and the table do not need helpers. kCommandExportFolder can share the case of kCommandFileOpen and add its arrow under a condition, and kCommandImportData and kCommandExportLoads can share one case in which only the arrow differs. Each of these shapes then stands in a single place, and the shared case label says plainly that the two pictures are variants of each other.

Disk takes no position, since all three pictures that use it want it at the same place and size. It sets only brushes and relies on the pen it finds, which is the ink pen set before the switch. For kCommandFileSave that means the same three rectangles with the same colours in the same order as now, so its picture does not change.

For kCommandFileSaveAs I lay a yellow pencil over the lower right part of the disk, with its tip at (7, 13.5). Its rightmost corner is at x = 15, so even with half the pen's width added it stays inside the 16 pixels. For kCommandSaveGridLayer I lay a framed raster over the disk instead. Both pictures keep enough of the disk at the upper left to be read as saving.

ShadedCells needs four numbers: the left and top of the first cell, the step between cells and the size of a cell. InputGridButtonBitmap passes 3, 3, 3.7 and 3, which are the constants its loop uses now. Its last column therefore still starts at 3 + 2 * 3.7 = 10.4 and ends at 13.4. The shade formula moves unchanged, so the cell in row 1 and column 0 still has the remainder 2, a green of 190 and a blue of 105.

The grid picture passes 7, 6, 3 and 2. Its frame starts at (6.5, 5.5) and is 9 wide and 9 high, so a pen of width 1 leaves the area from 7 to 15 across and from 6 to 14 down. The columns start at 7, 10 and 13 and the last one ends at 15, while the last row ends at 14. All cell edges fall on whole pixels, which matters when a cell is only two pixels wide.

The order of the calls needs care, because pen and brush stay set on the context. ShadedCells leaves a transparent pen behind, so the frame has to be drawn before it, and the comment on the helper says so. PointSource leaves its dark red pen behind, so the case of kCommandImportPointSources sets the ink pen again before it draws the arrow. Without that the arrow would be red.

The arrows rest on Arrow, whose two head strokes run back from its second point. For an import I call it from (8, 1) to (8, 5.5), so the tip sits just above the table or the point source, both of which start at y = 6.5. For kCommandExportLoads I swap the two ends, which puts the tip at (8, 1). With the new lines 32907 and 32921 give the same table but opposite arrows, and neither gives a grey square.

The exported folder gets a longer arrow, from (8, 10) to (8, 1). The back of the folder starts at y = 3.5, so the shaft begins within the folder and clearly leaves it at the top. Stopping the arrow above the folder would leave too little room for a shaft. The print picture needs no arrow: a blank sheet stands above a grey body, and the printed sheet is drawn last, so that it covers the body's lower edge at y = 11.5.

The sector tree's picture 3 becomes a call of PointSource with 3.5, 3.5 and 9. These are the values of the present ellipse, and the pen and brush colours are the same, so the tree looks as it does today. The import picture uses the same mark at (4.5, 6.5) with a size of 7, which centres it on x = 8 under the arrow. The signatures of the public functions stay, so the callers need no change, and the header's promise of a plain square for a command without an image still holds.

A test should pin down two things. The pictures of the seven commands should each differ from that of a number without a case, and from one another, with kCommandImportData against kCommandExportLoads as the closest pair. The pictures of kCommandFileOpen, kCommandFileSave, sector tree node 3 and the input grid button should match the present ones pixel by pixel, because their drawing code is shared or moved. Exact pixels of the new pictures are better left out of a test, since antialiasing probably differs between platforms; those deserve a look at the real size.

@@ -247,6 +247,41 @@
   Line(gc, x2, y2, x2 - c * (ux + uy), y2 - c * (uy - ux));
 }
 
+// A disk, the sign of every command that saves. It is outlined with the current pen.
+void Disk(wxGraphicsContext& gc)
+{
+  gc.SetBrush(wxBrush(wxColour(70, 100, 170)));
+  gc.DrawRectangle(1.5, 1.5, 13, 12);
+  gc.SetBrush(wxBrush(kWhite));
+  gc.DrawRectangle(4.5, 1.5, 7, 5);
+  gc.DrawRectangle(3.5, 9.5, 9, 4);
+}
+
+// The round mark of a point source. It sets its own pen and brush and leaves them set.
+void PointSource(wxGraphicsContext& gc, double left, double top, double size)
+{
+  Pen(gc, wxColour(120, 20, 20), 1);
+  gc.SetBrush(wxBrush(wxColour(210, 50, 40)));
+  gc.DrawEllipse(left, top, size, size);
+}
+
+// A raster of three by three shaded cells. The pen is transparent afterwards, so a frame has to be
+// drawn before the cells.
+void ShadedCells(wxGraphicsContext& gc, double left, double top, double step, double size)
+{
+  gc.SetPen(*wxTRANSPARENT_PEN);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+    {
+      // Doubling the row shifts the pattern from row to row: the remainders are 0, 1, 2, then 2,
+      // 0, 1, then 1, 2, 0. Each shade of 90, 140 and 190 thus appears once in every row and
+      // column, and blue falls from 155 to 130 and 105 as green rises.
+      const unsigned char shade = static_cast<unsigned char>(90 + 50 * ((row * 2 + column) % 3));
+      gc.SetBrush(wxBrush(wxColour(30, shade, 200 - shade / 2)));
+      gc.DrawRectangle(left + column * step, top + row * step, size, size);
+    }
+}
+
 void DrawToolImage(wxGraphicsContext& gc, int command)
 {
   // A thin ink pen is the starting state of every image. No brush is set, so a case that wants a
@@ -256,17 +291,35 @@
   switch (command)
   {
   case kCommandFileOpen: // an open folder
+  case kCommandExportFolder: // the same folder with an arrow up out of it
     gc.SetBrush(wxBrush(wxColour(240, 200, 90)));
     gc.DrawRectangle(1.5, 3.5, 12, 9);
     gc.SetBrush(wxBrush(wxColour(250, 225, 130)));
     Polygon(gc, {{3.5, 6.5}, {15, 6.5}, {13.5, 12.5}, {1.5, 12.5}});
+    if (command == kCommandExportFolder)
+    {
+      Pen(gc, kInk, 1.3);
+      Arrow(gc, 8, 10, 8, 1);
+    }
     break;
   case kCommandFileSave: // a disk
-    gc.SetBrush(wxBrush(wxColour(70, 100, 170)));
-    gc.DrawRectangle(1.5, 1.5, 13, 12);
+    Disk(gc);
+    break;
+  case kCommandFileSaveAs: // a disk under a pencil
+    Disk(gc);
+    // The first point is the tip of the pencil, at its lower left end.
+    gc.SetBrush(wxBrush(wxColour(250, 215, 90)));
+    Polygon(gc, {{7, 13.5}, {8, 10.5}, {13, 5}, {15, 7}, {10, 12.5}});
+    break;
+  case kCommandFilePrint: // a printer between a blank and a printed sheet
     gc.SetBrush(wxBrush(kWhite));
     gc.DrawRectangle(4.5, 1.5, 7, 5);
-    gc.DrawRectangle(3.5, 9.5, 9, 4);
+    gc.SetBrush(wxBrush(wxColour(190, 195, 205)));
+    gc.DrawRectangle(1.5, 6.5, 13, 5);
+    // The printed sheet comes last so that it covers the lower edge of the printer.
+    gc.SetBrush(wxBrush(kWhite));
+    gc.DrawRectangle(4.5, 9.5, 7, 4);
+    Line(gc, 6, 11.5, 10, 11.5);
     break;
   case kCommandVersionManagement: // stacked sheets
   case kCommandVersionManagementLowColour:
@@ -316,6 +369,13 @@
       Line(gc, 7.5, 3 + i * 3.2, 14, 3 + i * 3.2);
     }
     break;
+  case kCommandSaveGridLayer: // a disk under a raster
+    Disk(gc);
+    // The white brush of the disk also fills the frame. Inside its line the frame leaves 7 to 15
+    // across and 6 to 14 down, which three cells of 2 with gaps of 1 fill exactly.
+    gc.DrawRectangle(6.5, 5.5, 9, 9);
+    ShadedCells(gc, 7, 6, 3, 2);
+    break;
   case kCommandZoomIn:
     Magnifier(gc);
     Line(gc, 4, 6, 8, 6);
@@ -356,6 +416,25 @@
     Arrow(gc, 11, 4.5, 14.5, 1.5);
     Arrow(gc, 5, 9.5, 1.5, 13);
     Arrow(gc, 11, 9.5, 14.5, 13);
+    break;
+  case kCommandImportPointSources: // an arrow down to a point source
+    PointSource(gc, 4.5, 6.5, 7);
+    Pen(gc, kInk, 1.3);
+    Arrow(gc, 8, 1, 8, 5.5);
+    break;
+  case kCommandImportData: // an arrow down to a table
+  case kCommandExportLoads: // an arrow up from the same table
+    gc.SetBrush(wxBrush(kWhite));
+    gc.DrawRectangle(1.5, 6.5, 13, 7);
+    Line(gc, 2, 9.5, 14, 9.5);
+    Line(gc, 2, 11.5, 14, 11.5);
+    Line(gc, 5.5, 7, 5.5, 13);
+    // Only the direction of the arrow tells the two pictures apart.
+    Pen(gc, kInk, 1.3);
+    if (command == kCommandImportData)
+      Arrow(gc, 8, 1, 8, 5.5);
+    else
+      Arrow(gc, 8, 5.5, 8, 1);
     break;
   default:
     gc.SetBrush(wxBrush(wxColour(200, 200, 200)));
@@ -407,9 +486,7 @@
       }
       break;
     case 3: // a point with its outlet
-      Pen(gc, wxColour(120, 20, 20), 1);
-      gc.SetBrush(wxBrush(wxColour(210, 50, 40)));
-      gc.DrawEllipse(3.5, 3.5, 9, 9);
+      PointSource(gc, 3.5, 3.5, 9);
       break;
     default:
       // Nothing is drawn here, so the cleared alpha leaves the picture fully transparent.
@@ -424,16 +501,6 @@
     Pen(gc, kInk, 1);
     gc.SetBrush(*wxTRANSPARENT_BRUSH);
     gc.DrawRectangle(1.5, 1.5, 13, 13);
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-      {
-        // Doubling the row shifts the pattern from row to row: the remainders are 0, 1, 2, then 2,
-        // 0, 1, then 1, 2, 0. Each shade of 90, 140 and 190 thus appears once in every row and
-        // column, and blue falls from 155 to 130 and 105 as green rises.
-        const unsigned char shade = static_cast<unsigned char>(90 + 50 * ((row * 2 + column) % 3));
-        gc.SetBrush(wxBrush(wxColour(30, shade, 200 - shade / 2)));
-        gc.DrawRectangle(3 + column * 3.7, 3 + row * 3.7, 3, 3);
-      }
+    ShadedCells(gc, 3, 3, 3.7, 3);
   });
 }
